The reminder tests always run against a win animation manager that holds five templates, and only the number of unlocked animations varies. A routine that compared the unlocked count with a fixed five would get the same answers as one that reads the length of the list. Please cover lists of other lengths: an empty list, a list of one animation locked and unlocked, a shorter list that is fully unlocked, and a longer list with one animation still locked. This matters because the list can change between releases, and the reminder has to follow it.

The fixture builds its WinAnimationManager with N null templates, and N is 5. The comment on N records which unlocked counts are tried against it: 0 and 4 leave a reminder due, 5 and 7 do not. These four values cover both sides of the threshold well, but the threshold itself stays at 5 whenever the two numbers are compared.

That leaves a real hole. The rule under test is a comparison between two numbers, and the tests move only one of them. If the routine compared the profile's count with a literal 5, the counts 0, 4, 5 and 7 would give the same results as a correct routine. The number of win animations is content that can grow or shrink, so a wrong threshold of this kind would show only after the list changes.

The lengths at the lower edge are interesting in their own right. With an empty list there is nothing left to unlock, so a reminder that invites the player to unlock the next animation would make no sense. The rule "at or above" gives the right answer here, because 0 unlocked is not below 0 templates, and every reminder is cancelled. The header of PushNotifManager says that the count is none only when there is no win animation manager, so an empty list should be an ordinary count of zero and not the silent case. I infer that from the header's comment, and the new case pins it down.

A list of one animation is the smallest that has both answers. With 0 unlocked the reminder is due, and with 1 unlocked it is not. The second half is the more telling one: against the fixture's five templates, a count of 1 would leave a reminder due, while against a list of one it must lead to a cancel. A fixed threshold of 5 would therefore schedule one reminder where the test expects none.

The other two cases sit directly beside N, one on each side. Four unlocked animations leave a reminder due against five templates, but they complete a list of four. Five unlocked animations are enough for five templates, but against six they leave one locked, so the reminder is due again. This last case is also the most realistic: a player has completed the collection and a later release adds an animation. Both expectations are the opposite of what the same unlocked count gives with N, so neither case can pass by accident.

For the fixture, I considered giving MakeWinAnimationManager a parameter for the number of templates. The constructor has already made a manager by the time a test body runs, though, and WinAnimationManager exists once, with a second one removing itself. Each case would then have to destroy the old manager and run a frame before making another. Resizing the list of the manager already in the scene is simpler and leaves that object alone, so I add a small helper, Templates, which does just that through the animations pointer. The entries are null either way, since only their number counts here.

The order within a pass matters. The number of templates and the unlocked count are both set before Make, so the test does not depend on the frame in which the routine reads either of them. I also assign a fresh recorder to service at the start of each pass. The expected counts are then simply 0 or 1 for every case, and they do not add up over the loop. At the end the manager is destroyed and one more frame runs, so that the next one is not taken for a duplicate.

Each case checks both outcomes and not just the schedule. When a reminder is due, there is one call to Schedule, one pending notification, no CancelAll and one "Notif sent" line. When none is due, there is no schedule, nothing pending, one CancelAll and no such line. The CancelAll count is what separates a complete collection from a routine that gave up early: for the empty list, a missing reminder alone would look the same in both situations.

Some comments have to move with this. The file's introduction says that the unlocked count is weighed against the number of templates, and it should now say that this number is N unless a test sets another. The comment on N should say that its list of counts applies to the fixture's starting number. In Unlocked, the remark that a count of 7 is two more than there are templates would no longer hold in general, so it should refer to N instead.

I leave the value of N and the existing expectations as they are, because the other tests depend on five templates. The resize affects only the fixture instance of the new test, since each test gets a fixture of its own, so no restoring step is needed at the end. Nothing in the game's own code has to change: the cases state what the header and the existing checks already promise, for lengths that have not been tried so far.

@@ -3,9 +3,10 @@
  * hand-moved clock, and checks what it schedules, logs and cancels. The fixture installs the clock
  * and the current profile before a manager exists; a test then sets the unlocked animations, makes
  * a manager and runs frames. The routine weighs the profile's unlocked count against the number of
- * templates in the win animation manager. Tests that loop share one scene between passes, so each
- * pass destroys its manager and runs a frame before the next is made; otherwise the new one would
- * remove itself as a duplicate. The last test runs in a full celebration scene instead.
+ * templates in the win animation manager, which is N unless a test sets another. Tests that loop
+ * share one scene between passes, so each pass destroys its manager and runs a frame before the
+ * next is made; otherwise the new one would remove itself as a duplicate. The last test runs in a
+ * full celebration scene instead.
  */
 #include "manager/PushNotifManager.h"
 #include "manager/WinAnimationManager.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Unlocked counts below this leave a reminder due (0 and 4 are tried); counts at or above it do
-// not (5 and 7).
+// The number of templates the fixture starts with. Against it, unlocked counts below N leave a
+// reminder due (0 and 4 are tried) and counts at or above it do not (5 and 7). One test sets other
+// numbers, to show that the routine reads the list and does not rely on a fixed five.
 constexpr std::size_t N = 5;
 
 // The constructor body runs after the members below are initialised, so the clock, the scene and
@@ -49,6 +51,7 @@
     void MakeWinAnimationManager() {
         Engine::BuildScope scope(f.Scene);
         auto& made = f.Scene.CreateObject("WinAnimationManager").AddComponent<WinAnimationManager>();
+        // The entries stay null, as only how many there are counts; Templates changes the number.
         made.AnimationTemplates.resize(N);
         animations = &made;
     }
@@ -61,9 +64,12 @@
         manager.GameNotifManager = shared;
         return manager;
     }
+    // Shortens or extends the list of the win animation manager in the scene. Call it before Make,
+    // so that the routine finds the new number whenever it reads it.
+    void Templates(std::size_t count) { animations->AnimationTemplates.resize(count); }
     void Unlocked(int count) {
         // Clearing first makes passes of a loop independent. A count of 7 adds indices 0 to 6, two
-        // more than there are templates.
+        // more than N.
         profile.UnlockedAnimationsIndex.clear();
         for (int i = 0; i < count; ++i) {
             profile.AddAnimationUnlockIndex(i);
@@ -160,6 +166,40 @@
     }
 }
 
+TEST_F(PushNotifManagerTest, TheReminderFollowsTheNumberOfTemplatesInTheScene) {
+    // The last two cases have the opposite outcome of the same unlocked count against N.
+    const struct {
+        const char* What;
+        std::size_t Templates;
+        int Unlocked;
+        bool Reminder;
+    } cases[] = {
+        {"an empty list has nothing left to unlock", 0, 0, false},
+        {"the only animation is locked", 1, 0, true},
+        {"the only animation is unlocked", 1, 1, false},
+        {"a shorter list, all unlocked", N - 1, 4, false},
+        {"a longer list, one still locked", N + 1, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Templates(c.Templates);
+        Unlocked(c.Unlocked);
+        // Starts the counts of each pass at zero.
+        Platform::RecordingLocalNotifications fresh;
+        service = fresh;
+        Platform::LogCapture log;
+        PushNotifManager& manager = Make();
+        Frames(10);
+        EXPECT_EQ(service.ScheduleCalls().size(), c.Reminder ? 1u : 0u);
+        EXPECT_EQ(service.Pending().size(), c.Reminder ? 1u : 0u);
+        // Tells a complete collection from a routine that gave up: only the former cancels.
+        EXPECT_EQ(service.CancelAllCount(), c.Reminder ? 0 : 1);
+        EXPECT_EQ(log.Count(LogLevel::Info, "PushNotifManager.Start - Notif sent"), c.Reminder ? 1 : 0);
+        f.Scene.Destroy(manager.Object());
+        f.Scene.Frame();
+    }
+}
+
 TEST_F(PushNotifManagerTest, AScheduleThatFailsIsFollowedByOneWarning) {
     PlatformTest::TempFolder folder;
     Platform::DesktopNotifications::Options noBus;
